A DNSPod account can hold an internationalized zone whose name is listed in Unicode, such as "bücher.example", while the challenge name arrives in its "xn--" form. Today the two spellings are compared as they stand, so the zone is not recognised and no certificate can be obtained for such a domain. Cleaning up by name and value has the same blind spot for record names listed in Unicode. Either spelling should be recognised as the same name in both places, and the record name we send should then be in ASCII form. Plain ASCII names must behave as before.

Names are normalised today with `Lower(TrimDot(...))`, which drops the trailing dot and folds case. `FindZone` does this to the challenge name and to every `d.name` from the account, and `RecordName` does it to the challenge name again. That is enough while both sides are ASCII. It does nothing about the fact that an internationalized label has two spellings: the Unicode one that people read and the "xn--" one that DNS and ACME use.

The challenge name is built from an ACME identifier, and those are ASCII, so an internationalized domain arrives as "xn--" labels. The domain list is meant for people, and it probably gives such a zone in Unicode. If so, the bytes of the two names differ in that label, the zone is passed over, and `Present` probably fails because no zone holds the name, although the zone is in the account.

Take `fqdn` as "_acme-challenge.xn--bcher-kva.example." and a listed domain "bücher.example". Under the present lines `name` becomes "_acme-challenge.xn--bcher-kva.example" and `zone` stays "bücher.example", so the zone is not a suffix of the name. Under the new lines `zone` becomes "xn--bcher-kva.example", which is 21 characters long and does end the 37-character name. `RecordName` then takes 37 - 21 - 1 = 15 characters and returns "_acme-challenge", as it would for any ASCII zone.

The loop in `RemoveByNameAndValue` has the same weakness in a quieter form. For a challenge at "_acme-challenge.xn--bcher-kva.example.com" in the zone "example.com", `sub` is "_acme-challenge.xn--bcher-kva". If the listing spells the record "_acme-challenge.bücher", the present condition skips it, the loop finishes and the function returns `base::Ok()` with the record still published. Comparing the ASCII form of `rec.Name` makes that record match, and the type and value checks still apply as they do now.

I could convert in the other direction and decode the "xn--" labels to Unicode, but then `RecordName` would cut a Unicode name and we would send a Unicode `sub_domain` where an ASCII one goes out today. ASCII is the form DNS itself uses, so it is the right common form. Another tempting option is to convert only `d.name`. That would break a caller who passes a Unicode `fqdn`, because such a name would no longer match its own zone. One function, `Canonical`, applied to both sides avoids this, and it also keeps the length arithmetic in `RecordName` valid, because that arithmetic needs both strings in the same form.

The program's headers offer nothing that does this conversion, and a new IDN library for one comparison would be a heavy dependency. The Punycode encoder from RFC 3492 is short, so I write it in the anonymous namespace. `CodePoints` reads the UTF-8, `AsciiLabel` encodes one label, and `Canonical` splits the name at dots and joins the results. Only encoding is needed, since nothing has to be turned back into Unicode.

ASCII names must not change at all. `AsciiLabel` collects the ASCII code points first, and when their count equals the count of all code points it returns the label untouched. That covers plain labels, labels that already start with "xn--", empty labels and "@". Splitting at dots and joining again reproduces the same string, so for ASCII input `Canonical` gives what `Lower(TrimDot(...))` gives now. The one small difference is in the record loop, where a trailing dot on `rec.Name` is now ignored as well.

Broken UTF-8 needs a defined result. `CodePoints` returns an empty string when a sequence starts with an invalid byte or breaks off early, so both counts in `AsciiLabel` are zero and the label is returned as it came. Such a name is then compared by its bytes, as it is today. The search for the next code point starts at 0x200000, which is above anything three continuation bytes can produce, so the encoder always finds a value and terminates.

There is one limit that I accept. Full IDNA processing also folds non-ASCII capitals and normalises composed characters, and this code does neither, so "BÜCHER.example" does not become "xn--bcher-kva.example". That needs Unicode tables, and a service that lists registered domains probably returns them in normalised form already. A caller who passes a Unicode `fqdn` will notice that `sub_domain` now goes out in ASCII form, which is the spelling a resolver asks for.

A test should offer a Unicode zone, call `Present` with the "xn--" name, and check that `sub_domain` is "_acme-challenge" and that the right `domain_id` is used. A second test should list a TXT record under a Unicode name, run the cleanup without a kept id, and check that only the record with the matching value is removed. It is also worth using a label with no ASCII characters, because the encoder writes the "-" separator only when there are some.

@@ -4,7 +4,7 @@
  * published_, which mu_ guards. CleanUp removes records by those ids. When none was kept, it lists
  * the name's TXT records and removes the ones with the same value. Each API call goes through Call
  * and Decoded, so errors name the action and any quoted text passes through the client's
- * redaction.
+ * redaction. Names are compared in their ASCII ("xn--") form, whichever way the API lists them.
  */
 #include "acme/dnspod.h"
 
@@ -19,6 +19,7 @@
 // Sent as record_line on every record that Present creates.
 constexpr const char* kDefaultLine = "默认";
 constexpr size_t kMaxQuotedBody = 300;
+constexpr const char* kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps negative char values away from std::tolower, which does not
@@ -32,12 +33,86 @@
   return s;
 }
 
+// The code points of a UTF-8 label; empty when a sequence starts wrongly or breaks off.
+std::u32string CodePoints(const std::string& label) {
+  std::u32string points;
+  for (size_t i = 0; i < label.size();) {
+    const auto lead = static_cast<unsigned char>(label[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == label.size() || (label[i] & 0xC0) != 0x80) return {};
+      point = (point << 6) | (label[i] & 0x3F);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The label in Punycode (RFC 3492): "bücher" becomes "xn--bcher-kva". ASCII labels and broken
+// UTF-8 come back unchanged.
+std::string AsciiLabel(const std::string& label) {
+  const std::u32string points = CodePoints(label);
+  std::string out;
+  for (char32_t p : points) {
+    if (p < 0x80) out += static_cast<char>(p);
+  }
+  if (out.size() == points.size()) return label;
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  size_t done = basic, current = 0x80, delta = 0, bias = 72;
+  while (done < points.size()) {
+    size_t next = 0x200000;  // above anything CodePoints returns
+    for (char32_t p : points) {
+      if (p >= current && p < next) next = p;
+    }
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (char32_t p : points) {
+      if (p < current) ++delta;
+      if (p != current) continue;
+      size_t q = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t t = k <= bias ? 1 : std::min<size_t>(k - bias, 26);
+        if (q < t) break;
+        out += kPunycodeDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kPunycodeDigits[q];
+      // The RFC's bias adaptation.
+      delta /= done == basic ? 700 : 2;
+      delta += delta / (done + 1);
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++current;
+  }
+  return "xn--" + out;
+}
+
+// The form names are compared in: ASCII labels, lower-case, no trailing dot.
+std::string Canonical(const std::string& dnsName) {
+  const std::string name = TrimDot(dnsName);
+  std::string out;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (start > 0) out += '.';
+    out += AsciiLabel(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return Lower(out);
+}
+
 // The record's name inside the zone that holds `fqdn`; "@" for the apex.
 std::string RecordName(const std::string& fqdn, const std::string& zone) {
-  // Expects `zone` to be lower-case, without a trailing dot, and to hold the name, as FindZone's
+  // Expects `zone` to be in Canonical's form and to hold the name, as FindZone's
   // result is. For example, "_acme-challenge.Example.com." in "example.com" is 27 characters long;
   // removing 11 and the dot leaves the first 15, "_acme-challenge".
-  std::string name = Lower(TrimDot(fqdn));
+  std::string name = Canonical(fqdn);
   return name.size() == zone.size() ? "@" : name.substr(0, name.size() - zone.size() - 1);
 }
 
@@ -101,10 +176,10 @@
   if (!answer) return answer.error();
   // Any status code other than "1" is reported as the server's refusal, with its message.
   if (answer->status.Code != "1") return Refused(action, answer->status);
-  std::string name = Lower(TrimDot(fqdn));
+  std::string name = Canonical(fqdn);
   Zone best;
   for (const auto& d : answer->domains) {
-    std::string zone = Lower(TrimDot(d.name));
+    std::string zone = Canonical(d.name);
     // Zones no longer than the best so far are skipped, so the longest holding zone wins. With
     // "example.com" and "sub.example.com" both in the account, "x.sub.example.com" gets the
     // second.
@@ -194,9 +269,9 @@
   if (list->status.Code == "10") return base::Ok();
   if (list->status.Code != "1") return Refused(action, list->status);
   for (const auto& rec : list->records) {
-    // Records are filtered again by lower-cased name, type and value, so only TXT records holding
+    // Records are filtered again by canonical name, type and value, so only TXT records holding
     // exactly this value are removed. The first failed removal ends the loop.
-    if (Lower(rec.Name) != sub || rec.Type != "TXT" || rec.Value != value) continue;
+    if (Canonical(rec.Name) != sub || rec.Type != "TXT" || rec.Value != value) continue;
     if (auto st = RemoveRecord(ctx, zone->id, rec.ID); !st) return st;
   }
   return base::Ok();
